The purchase tests in this file all reach their verdict through goto. Seven bodies repeat the same closing block of `no:` and `yes:` labels, each with two hand-written addresses that always lie 4 bytes apart. `prod_test_kind39` has its own `refuse:` label, and `prod_test_kind37` jumps to the shared labels from inside a nested block. This makes the conditions hard to follow and the addresses easy to mistype. Please restructure the tests so that none of them uses goto and the closing pair is written once. Verdicts, instruction order, charged time, memory accesses and layout addresses must stay exactly as they are.

Each test here performs a routine instruction by instruction through the kit and finishes by setting D0 to 1 or 0 and returning. The decision itself is small: a gate or two, a count, a compare. What surrounds it is jump plumbing. A gate that fails does `goto no`, the last compare does `goto yes`, and the body ends with a `no:` block and a `yes:` block, each made of an `at()` label and a verdict macro.

That ending appears in seven bodies: `count_below_tenth`, `pair_below_three`, and the tests for kinds 9, 20, 19, 11 and 37. The two addresses are always 4 bytes apart: 0x021802 and 0x021806 for kind 9, 0x021BF8 and 0x021BFC for kind 11, `Entry + 0x24` and `Entry + 0x28` for the pair. This is no coincidence. The no verdict is a MOVEQ, which the kit charges as 2 bytes, followed by an RTS of 2 bytes, so the yes verdict begins right after it. The second address is therefore derived information that is typed by hand seven times.

The cost is mostly in reading and in later changes. To learn what kind 9 asks, I have to follow two jumps to one label and a third to another. The gotos also restrict the code, because C++ does not allow a jump past an initialised declaration into its scope. A local therefore has to sit above the first goto, which is where `prod_test_kind39` already keeps its `constexpr uint32_t no`.

The central piece is a small static function, `test_verdict(bool yes, uint32_t no)`. For a yes it marks `no + 4` and runs `PROD_YES()`; otherwise it marks `no` and runs `PROD_NO()`. I write this as a plain if and else, so the function is correct without relying on the macro to leave it. Returning through the call kit from a helper is already normal here, since `prod_test_kind06` only forwards to a template that performs the RTS itself.

I considered turning each test into a function that returns bool, with one wrapper adding the verdict. It looks neat, but the counts go through `PROD_COUNT` and `PROD_COUNT_B`, which expand to `KIT_CALL`. That macro may well contain a bare `return` for an unusual return address, which would not compile in a bool function; I would have to check that first. Keeping every body void avoids the question, and so does keeping each helper that makes calls in tail position.

The other candidate was a local `bool yes` with the work nested inside positive conditions. It also removes the gotos, but it indents every body, and kind 19 would end up two levels deep. Early exits of the form `return test_verdict(false, no)` keep the instructions flat and in address order, which matters when someone compares a body with its layout. Returning a void expression from a void function is ordinary C++.

Each converted body therefore names its no address once, as a `constexpr uint32_t no`, following what kind 39 does today. The gates return the refusal, and the final compare becomes `test_verdict(bcc(CS), no)`, or `bcc(EQ)` for kind 20. Where two gates stand side by side, as in kind 9, they join with `||`. Short-circuit evaluation keeps the sequence: when `slot_none(9)` is true, `mode_2()` does not run, just as the first goto skips it now.

Take kind 9 with a count of 1 in D1. Today `cmpi_b(2, dn(1))` sets carry, `bcc(CS)` is true, control jumps to `yes:`, marks 0x021806 and returns 1. Afterwards the same compare and branch run, `test_verdict` receives true, marks 0x021802 + 4, which is 0x021806, and returns 1. With a count of 2 there is no carry, and both forms mark 0x021802 and return 0. The branch is evaluated as an argument, so it is charged before any label is noted, which is the order the present code has.

`prod_test_kind39` differs because its yes comes first in memory: the `PROD_YES()` follows the store to `AI_ENEMY_BEYOND` directly, and the no at 0x021ACE comes after it. For this test `no + 4` is not the yes address, so only its refusals go through `test_verdict`. The yes stays inline without a label, because it is reached by falling through. I put a short comment on that line so nobody later folds it into the shared ending.

`prod_test_kind37` is the one that needs real reshaping. It counts the other army's units of kind 41 in D5 and then splits. If there are none, a nested block compares our kind 37 count with that army's kinds 37 to 40 and with an eighth of our slots. Otherwise it continues at 0x021784 with a walk over our own units. The nested block leaves through `goto no`, `goto yes`, and a `bra()` followed by another `goto no`, all aimed at labels far below it.

I move that block into its own static function, `kind37_below_similar`, which takes the no address and ends in a verdict on every path. The test then reads as one gate, one count, one handover for the case without kind 41, and a flat remainder. The A5 pointer to the army record is simply left in the register file, so the new function needs no further argument; its comment states that expectation.

The `bra()` in that block must survive. It is an instruction of the routine that runs only when the count is not below the eighth, and dropping it would change both the charged time and the layout. With 40 slots the share is 5. If the other army has 3 such units and we have 2, both compares set carry and the verdict is yes at 0x0217D0, with no `bra()`. If it has 6 and we have 5, the first compare passes, 5 is not below 5, `bra()` runs, and the no is marked at 0x0217CC. Both results and both paths are the same before and after.

For kind 11 the middle of the body stays as it is: the choice between dividing by 6 and by 10, and the label at 0x021BF4 where the two meet. Only the two gates and the ending change. The funds gate still refuses when `cmpi_l(10000, dn(0))` sets carry, so 9999 is refused and 10000 goes on to the count.

A test should pin down equivalence rather than anything new. With a `LayoutRecorder` attached, every path of each routine should give no errors, and the instructions should still tile up to the documented end addresses. The paths that deserve most care are the exits of kind 37, including the one through `bra()`, and the three refusals and the yes of kind 39. The public routine names and their addresses do not change, so the options that call these tests have nothing to adapt.

@@ -7,25 +7,29 @@
 
 using namespace production_steps;
 
+// The end of a test: the no at `no`, the yes 4 bytes on, after the no's MOVEQ and RTS.
+static void test_verdict(bool yes, uint32_t no)
+{
+    if (yes) {
+        at(no + 4);
+        PROD_YES();
+    } else {
+        at(no);
+        PROD_NO();
+    }
+}
+
 // The kinds 6, 4 and 1: slot word, mode 2, then count < slot count / 10.
 template <uint32_t Entry, unsigned Kind>
 static void count_below_tenth()
 {
-    if (slot_none(Kind))
-        goto no;
-    if (mode_2())
-        goto no;
+    constexpr uint32_t no = Entry + 0x2A;
+    if (slot_none(Kind) || mode_2())
+        return test_verdict(false, no);
     PROD_COUNT_B(Entry + 0x16, Kind);
     slots_over(10, Entry + 0x22);
     cmp_b(dn(0), 1);
-    if (bcc(CS))
-        goto yes;
-no:
-    at(Entry + 0x2A);
-    PROD_NO();
-yes:
-    at(Entry + 0x2E);
-    PROD_YES();
+    test_verdict(bcc(CS), no);
 }
 
 // $021B28, $021B5A, $021B8C.
@@ -36,58 +40,38 @@
 // $0217E2: fewer than 2 of kind 9, outside mode 2.
 void prod_test_kind09()
 {
-    if (slot_none(9))
-        goto no;
-    if (mode_2())
-        goto no;
+    constexpr uint32_t no = 0x021802;
+    if (slot_none(9) || mode_2())
+        return test_verdict(false, no);
     PROD_COUNT_B(0x0217F8, 9);
     cmpi_b(2, dn(1));
-    if (bcc(CS))
-        goto yes;
-no:
-    at(0x021802);
-    PROD_NO();
-yes:
-    at(0x021806);
-    PROD_YES();
+    test_verdict(bcc(CS), no);
 }
 
 // $021B0C: none of kind 20 yet.
 void prod_test_kind20()
 {
+    constexpr uint32_t no = 0x021B20;
     if (slot_none(20))
-        goto no;
+        return test_verdict(false, no);
     PROD_COUNT_B(0x021B18, 20);
     tst_b(dn(1));
-    if (bcc(EQ))
-        goto yes;
-no:
-    at(0x021B20);
-    PROD_NO();
-yes:
-    at(0x021B24);
-    PROD_YES();
+    test_verdict(bcc(EQ), no);
 }
 
 // $021C56: while the enemy has units of kind 15, kind 19 below slot count / 16.
 void prod_test_kind19()
 {
+    constexpr uint32_t no = 0x021C7E;
     if (slot_none(19))
-        goto no;
+        return test_verdict(false, no);
     tst_b(absl(ENEMY_KIND_COUNTS + 15));
     if (bcc(EQ))
-        goto no;
+        return test_verdict(false, no);
     PROD_COUNT_B(0x021C6A, 19);
     slots_over(16, 0x021C76);
     cmp_b(dn(0), 1);
-    if (bcc(CS))
-        goto yes;
-no:
-    at(0x021C7E);
-    PROD_NO();
-yes:
-    at(0x021C82);
-    PROD_YES();
+    test_verdict(bcc(CS), no);
 }
 
 // $021A9C: only while the enemy base lies out of reach; kind 39 below slot count / 10, and the
@@ -96,33 +80,29 @@
 {
     constexpr uint32_t no = 0x021ACE;
     tst_b(absl(AI_ENEMY_BEYOND));
-    if (bcc(EQ))
-        goto refuse;
-    if (slot_none(39))
-        goto refuse;
+    if (bcc(EQ) || slot_none(39))
+        return test_verdict(false, no);
     PROD_COUNT(0x021AAE, 39);
     slots_over(10, 0x021ABA);
     cmp_b(dn(0), 1);
     if (bcc(CC))
-        goto refuse;
+        return test_verdict(false, no);
     move_b(imm(1), absl(AI_ENEMY_BEYOND));
-    PROD_YES();
-refuse:
-    at(no);
-    PROD_NO();
+    PROD_YES(); // here the yes lies before the no, so it is not test_verdict's
 }
 
 // $021BBE: from 10000 in funds, kind 11 below slot count / 6 with the enemy base out of reach,
 // slot count / 10 within it. The steps end at $021C00, 2 bytes short of the next entry.
 void prod_test_kind11()
 {
+    constexpr uint32_t no = 0x021BF8;
     if (slot_none(11))
-        goto no;
+        return test_verdict(false, no);
     movea_l(ram(CURRENT_ARMY), 5);
     move_l(ind(5), dn(0));
     cmpi_l(10000, dn(0));
     if (bcc(CS))
-        goto no;
+        return test_verdict(false, no);
     PROD_COUNT(0x021BD6, 11);
     moveq(0, 0);
     move_b(absl(AI_SLOT_COUNT), dn(0));
@@ -136,14 +116,7 @@
     }
     at(0x021BF4);
     cmp_b(dn(0), 1);
-    if (bcc(CS))
-        goto yes;
-no:
-    at(0x021BF8);
-    PROD_NO();
-yes:
-    at(0x021BFC);
-    PROD_YES();
+    test_verdict(bcc(CS), no);
 }
 
 // Kinds 13 and 14 together below 3, the own kind counted first. The steps end at Entry + $2C,
@@ -151,35 +124,57 @@
 template <uint32_t Entry, unsigned Kind, unsigned Other>
 static void pair_below_three()
 {
+    constexpr uint32_t no = Entry + 0x24;
     if (slot_none(Kind))
-        goto no;
+        return test_verdict(false, no);
     PROD_COUNT_B(Entry + 0x0C, Kind);
     move_l(dn(1), predec(7));
     PROD_COUNT_B(Entry + 0x16, Other);
     move_l(postinc(7), dn(0));
     add_b(dn(0), dn(1));
     cmpi_b(3, dn(1));
-    if (bcc(CS))
-        goto yes;
-no:
-    at(Entry + 0x24);
-    PROD_NO();
-yes:
-    at(Entry + 0x28);
-    PROD_YES();
+    test_verdict(bcc(CS), no);
 }
 
 // $02204C, $02207C.
 void prod_test_kind13() { pair_below_three<0x02204C, 13, 14>(); }
 void prod_test_kind14() { pair_below_three<0x02207C, 14, 13>(); }
+
+// The rest of the kind 37 test against an army without kind 41 (A5 = its record): kind 37 below
+// its units of the kinds 37-40 and below slot count / 8; the verdicts from `no`.
+static void kind37_below_similar(uint32_t no)
+{
+    movea_l(disp(5, army::FIRST_UNIT), 0);
+    moveq(0, 5);
+    PROD_WALK(0x021746, 0x02175C, disp(5, army::SLOT_COUNT), {
+        cmpi_b(37, disp(6, ptype::KIND));
+        if (bcc(CS))
+            continue;
+        cmpi_b(41, disp(6, ptype::KIND));
+        if (bcc(CC))
+            continue;
+        addq_b(1, dn(5));
+    });
+    PROD_COUNT(0x02176A, 37);
+    cmp_b(dn(5), 1);
+    if (bcc(CC))
+        return test_verdict(false, no);
+    slots_over(8, 0x02177A);
+    cmp_b(dn(0), 1);
+    if (bcc(CS))
+        return test_verdict(true, no);
+    bra();
+    test_verdict(false, no);
+}
 
 // $0216F2: against the nearest enemy army: while it has units of kind 41, kind-37 units of a full
 // strength below 6 up to their number; else kind 37 below that army's kinds 37-40 and below slot
 // count / 8. The steps end at $0217D4, 14 bytes short of the next entry.
 void prod_test_kind37()
 {
+    constexpr uint32_t no = 0x0217CC;
     if (slot_none_w(37))
-        goto no;
+        return test_verdict(false, no);
     moveq(0, 0);
     move_b(absl(AI_ENEMY), dn(0));
     lsl_w(5, 0);
@@ -194,29 +189,8 @@
         addq_b(1, dn(5));
     });
     tst_b(dn(5));
-    if (!bcc(NE)) {
-        movea_l(disp(5, army::FIRST_UNIT), 0);
-        moveq(0, 5);
-        PROD_WALK(0x021746, 0x02175C, disp(5, army::SLOT_COUNT), {
-            cmpi_b(37, disp(6, ptype::KIND));
-            if (bcc(CS))
-                continue;
-            cmpi_b(41, disp(6, ptype::KIND));
-            if (bcc(CC))
-                continue;
-            addq_b(1, dn(5));
-        });
-        PROD_COUNT(0x02176A, 37);
-        cmp_b(dn(5), 1);
-        if (bcc(CC))
-            goto no;
-        slots_over(8, 0x02177A);
-        cmp_b(dn(0), 1);
-        if (bcc(CS))
-            goto yes;
-        bra();
-        goto no;
-    }
+    if (!bcc(NE))
+        return kind37_below_similar(no);
     at(0x021784);
     move_b(dn(5), absl(AI_SCRATCH));
     movea_l(absl(AI_FIRST_UNIT), 0);
@@ -233,12 +207,5 @@
         addq_b(1, dn(5));
     });
     cmp_b(absl(AI_SCRATCH), 5);
-    if (bcc(CS))
-        goto yes;
-no:
-    at(0x0217CC);
-    PROD_NO();
-yes:
-    at(0x0217D0);
-    PROD_YES();
-}
+    test_verdict(bcc(CS), no);
+}
